The cyclic list benchmarks measure walking the loop only from head towards tail. The list can also step backward with a wrap at the head, and can count a run that passes the tail, yet neither has a figure, so a slowdown there would go unnoticed. Measure both against the same work written by hand over `std::list`, at the sizes 10 and 1000 used today. The backward walk should start in the middle and go twice round, as the forward one does. Existing benchmark names must keep their meaning, so that older figures stay comparable.

`Walk` starts at the element in the middle of the loop and calls `GetNextCyclic` for `2 * state.range(0)` steps, so the only cyclic step it measures is the forward one. `Walk_StdList` is its counterpart: it reads `*pos`, advances, and turns from `loop.end()` to `loop.begin()` by hand. Both functions are registered once each, at 10 and at 1000 elements. Nothing in either of them steps backward.

The list does offer more than that. `HXVoidPtrList` inherits `GetPrevCyclic`, which returns the element and moves back, going from the head to the tail, and `Count`, which gives the number of elements of a cyclic run with both ends included. `GetPrevCyclic` has its own wrap, and `Count` takes the same forward step as `GetNextCyclic` but in a loop of its own that compares positions, so a good figure for the forward walk says nothing certain about either of them.

For the backward walk, the question is whether to copy the two walk functions or to give them a direction. Start, number of steps, sum and item count should be the same in both directions, or the figures would not be comparable. I therefore turn both functions into templates over a `bool FORWARD`. Only the step inside the inner loop depends on it, and everything around the step is shared.

I choose a template parameter over a second benchmark argument on purpose. The list also has a `GetNextCyclic` overload that takes the direction at run time, but using it would put the choice of direction into what is measured. It would also add a number to the reported benchmark names. With `if constexpr`, the forward instantiation contains exactly the step that `Walk` has today, and the backward one contains only a call of `GetPrevCyclic`.

The hand-written backward step over `std::list` needs care, because it is not a mirror image of the forward one. Going forward, it is fine to increment first and then compare with `loop.end()`, since the end iterator is a valid value. Going backward, decrementing `loop.begin()` is undefined behaviour. The comparison with `loop.begin()` has to come first, setting `pos` to `loop.end()`, and the decrement follows in either case. The loop is never empty at the registered sizes, so decrementing the end iterator is valid.

With 10 elements, `middle` is index 5 and the walk takes 20 steps. Under the present lines it visits 5 to 9, then 0 to 9, then 0 to 4, which is every element twice, and `sum` ends at 90. The forward instantiation gives the same. The backward one visits 5 down to 0, then 9 down to 0, then 9 down to 6: 6 plus 10 plus 4 steps, again every element twice and again a sum of 90. The comment above `middle` describes only the forward order today, so it has to name the backward order as well.

For counting, I add a separate pair of functions, since the work has another shape: a run between two positions instead of whole rounds. I take the run that `MoveRun` describes, from the last quarter into the first, because it passes the tail and so exercises the wrap. The ends are index `state.range(0) * 3 / 4` and index `state.range(0) / 4`. Counting changes nothing in the list, so both positions can be looked up once, before the timed loop, and the search for them stays out of the figure.

With 10 elements, the run goes from index 7 to index 2 and covers 7, 8, 9, 0, 1, 2, so the count is 6. With 1000 elements it goes from 750 to 250, which is 250 elements up to the tail and 251 from the head, so 501. The version over `std::list` starts its count at 1 for the first element and adds one for each step until `pos` equals `to`. That matches the documented result of `Count`, which includes both ends and gives 1 when they are the same position.

The item count of the new pair should reflect the elements of the run, not the size of the list, because the rest of the list is never visited. I keep `count` outside the timed loop and multiply it by `state.iterations()` afterwards. This way the rate is per element counted. If one of the two versions ever counted differently, its item rate would be out of step with its time per iteration. The result also goes through `benchmark::DoNotOptimize`, as the sum of the walks does, so that the walk is not discarded as unused.

The registrations need some attention. A function template cannot be registered with the plain `BENCHMARK` form in every version of the library, so the walks use `BENCHMARK_TEMPLATE`, which exists for this purpose. Since each registration sets its name explicitly, `CyclicPtrList_Walk/ours` and `CyclicPtrList_Walk/std` continue to mean the forward walk. The backward walks and the counts get names of their own, with the same two suffixes and the same two sizes.

I considered measuring a null start position or a run whose two ends coincide, and leave both out. They return almost at once, so they would measure the cost of a call and not that of a walk. They are questions of correct results and belong in the unit tests of the list.

There is no pass or fail here, so what has to be checked is that each pair does the same work. For the backward walk that means 20 steps and a sum of 90 at 10 elements in both versions, and for the run a count of 6 at 10 and 501 at 1000. The timings themselves still have to be measured, and I make no assumption about which side is faster.

@@ -18,11 +18,13 @@
     return reinterpret_cast<std::intptr_t>(element);
 }
 
-/// Twice round the loop from its middle.
+/// Twice round the loop from its middle, towards the tail or, without `FORWARD`, the head.
+template <bool FORWARD>
 void Walk(benchmark::State& state) {
     ZT::HXVoidPtrList loop;
     for (std::int64_t i = 0; i < state.range(0); ++i) loop.AddTail(P(i));
     // With 10 elements this is index 5, so the walk below visits 5 to 9, then 0 to 9, then 0 to 4.
+    // Backward it visits 5 down to 0, then 9 down to 0, then 9 down to 6.
     const POSITION middle = loop.FindIndex(state.range(0) / 2);
     for (auto _ : state) {
         std::intptr_t sum = 0;
@@ -30,13 +32,19 @@
         for (std::int64_t left = 2 * state.range(0); left > 0; --left) {
             // GetNextCyclic returns the element and advances, going from the tail back to the
             // head.
-            sum += N(loop.GetNextCyclic(pos));
+            // GetPrevCyclic does the same backward, going from the head to the tail.
+            if constexpr (FORWARD) {
+                sum += N(loop.GetNextCyclic(pos));
+            } else {
+                sum += N(loop.GetPrevCyclic(pos));
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
+template <bool FORWARD>
 void Walk_StdList(benchmark::State& state) {
     std::list<void*> loop;
     for (std::int64_t i = 0; i < state.range(0); ++i) loop.push_back(P(i));
@@ -46,12 +54,51 @@
         auto pos = middle;
         for (std::int64_t left = 2 * state.range(0); left > 0; --left) {
             sum += N(*pos);
-            // The wrap from end to begin is written by hand to match GetNextCyclic.
-            if (++pos == loop.end()) pos = loop.begin();
+            // The wrap is written by hand to match GetNextCyclic and GetPrevCyclic.
+            if constexpr (FORWARD) {
+                if (++pos == loop.end()) pos = loop.begin();
+            } else {
+                // Nothing stands before begin, so here the wrap comes ahead of the step.
+                if (pos == loop.begin()) pos = loop.end();
+                --pos;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+/// Counts the run from the last quarter into the first, which passes the tail.
+void CountRun(benchmark::State& state) {
+    ZT::HXVoidPtrList loop;
+    for (std::int64_t i = 0; i < state.range(0); ++i) loop.AddTail(P(i));
+    // With 10 elements the run is 7, 8, 9, 0, 1, 2, so the count is 6.
+    const POSITION from = loop.FindIndex(state.range(0) * 3 / 4);
+    const POSITION to = loop.FindIndex(state.range(0) / 4);
+    int count = 0;
+    for (auto _ : state) {
+        count = loop.Count(from, to);
+        benchmark::DoNotOptimize(count);
+    }
+    // Only the elements of the run are visited, so only they are items.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void CountRun_StdList(benchmark::State& state) {
+    std::list<void*> loop;
+    for (std::int64_t i = 0; i < state.range(0); ++i) loop.push_back(P(i));
+    const auto from = std::next(loop.begin(), state.range(0) * 3 / 4);
+    const auto to = std::next(loop.begin(), state.range(0) / 4);
+    int count = 0;
+    for (auto _ : state) {
+        // Both ends belong to the run, so the count begins at 1.
+        count = 1;
+        for (auto pos = from; pos != to; ++count) {
+            if (++pos == loop.end()) pos = loop.begin();
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 /// Appends a copy of the run from the last quarter into the first, and takes that run out.
@@ -100,8 +147,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(Walk)->Name("CyclicPtrList_Walk/ours")->Arg(10)->Arg(1000);
-BENCHMARK(Walk_StdList)->Name("CyclicPtrList_Walk/std")->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(Walk, true)->Name("CyclicPtrList_Walk/ours")->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(Walk_StdList, true)->Name("CyclicPtrList_Walk/std")->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(Walk, false)->Name("CyclicPtrList_WalkBack/ours")->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(Walk_StdList, false)->Name("CyclicPtrList_WalkBack/std")->Arg(10)->Arg(1000);
+BENCHMARK(CountRun)->Name("CyclicPtrList_CountRun/ours")->Arg(10)->Arg(1000);
+BENCHMARK(CountRun_StdList)->Name("CyclicPtrList_CountRun/std")->Arg(10)->Arg(1000);
 BENCHMARK(MoveRun)->Name("CyclicPtrList_MoveRun/ours")->Arg(10)->Arg(1000);
 BENCHMARK(MoveRun_StdList)->Name("CyclicPtrList_MoveRun/std")->Arg(10)->Arg(1000);
 
